A program can take a flock on a serial device, fork a child that keeps the descriptor, and then exit, as daemons do. The kernel keeps that lock for the child, but `PortStatus::flockHolder` returns 0, as if nobody held the device, because the process that took the lock is gone. We then treat a port as free that an open will find locked.

When the child is a process we may look into, `flockHolder` should return its PID. The same applies when the locker still runs but has closed the device. A lock left on a vanished pseudo-terminal must still not count.

`flockHolder` reads `/proc/locks`, collects the PIDs listed with a flock on the device's inode, and returns the first one that `holdsDevice` accepts. That treats the listed PID as the current holder. For a flock the PID is only the process that took the lock, because the lock belongs to the open file description. A forked child shares that description, so the lock survives the end of the process that took it.

`holdsDevice` rejects a process that does not exist for us, and its comment explains this with another container sharing `/dev/pts`. A locker that has exited looks exactly the same, so it is rejected too, and the loop falls through to `return 0`. A locker that still runs but has closed its descriptor ends the same way, because none of its links in `/proc` point at the device any more.

Take a daemon that opens `/dev/ttyUSB0` as PID 4100, takes an exclusive flock, forks 4101 and exits. `/proc/locks` still has a line such as `7: FLOCK ADVISORY WRITE 4100 00:05:87 0 EOF`. At present `holders` is a list with 4100 alone, `/proc/4100` is missing, and the result is 0. The wanted result is 4101, the process that has the device open and keeps our own lock away.

The tempting shortcut is to trust `/proc/locks` and return 4100 anyway. That would undo what `holdsDevice` is for. A pseudo-terminal that went away can live on as a ghost with the inode number that its successor gets, so a lock on the ghost would make the new device look taken. A dead PID is also of little use to a caller, since the code that waits for a device to return acts on any result above 0.

Another shortcut is to return any process that has the device open once `/proc/locks` mentions the inode. That also fails on the ghost: the lock may sit on the old terminal while a shell uses the new one without any flock. I need evidence that a particular descriptor carries the lock.

The kernel provides that evidence in `/proc/<pid>/fdinfo/<fd>`. For each lock held through that open file description it prints a `lock:` line, and the rest of the line has the format of `/proc/locks`. `carriesFlock` therefore strips the prefix and gives the remaining text to `flockHolders` with the same file id, so no second parser is needed. In the example, descriptor 3 of 4101 yields `1: FLOCK ADVISORY WRITE 4100 00:05:87 0 EOF`. The PID in it is still 4100, so I only ask whether the list is non-empty and return the PID of the process whose descriptor it is.

To find candidates I need a walk over `/proc` that matches descriptors against the resolved device path. `heldElsewhere` already does this inline, so I move the walk into `descriptorsOn`, which returns pairs of PID and descriptor number. Writing the nested loop a second time would leave two copies to keep in step.

`heldElsewhere` then asks whether any of those pairs belongs to another process or has a number different from `own`. That is the condition it has today. With our process holding descriptor 5 and `own` equal to 5, the only pair is ours and the answer is false, before and after. With `own` equal to -1 every match counts, as it does now. The one difference is that the walk no longer stops at the first match. I accept that, because a device nobody else has open already costs a full walk.

In `flockHolder` the listed processes still come first, in the order of `/proc/locks`. A locker that has the device open is returned as before, and so is one we may not look into. The wider search runs only when `/proc/locks` names a flock on the inode and no listed process qualifies. With an empty `holders` the function returns 0 straight away, so looking at an unlocked port does not walk all of `/proc`.

The ghost case stays protected twice. `descriptorsOn` compares the link target with the resolved path, the same test `holdsDevice` uses to tell the ghost from the device. Even if another process has the new terminal open, its `fdinfo` shows no flock unless one was taken through that very description. A lock held in another container also still gives 0, since none of the processes there for us carries it.

There is a limit I keep deliberately. If the child belongs to another user and we may not read its descriptors, it does not turn up in the walk and the result remains 0. Guessing from every process we cannot look into would make ghosts count as holders again. A process that ends during the walk does no harm: its `fdinfo` file fails to open, and `carriesFlock` returns false for that descriptor. If our own process is the one that inherited the descriptor, the result is our own PID, which is correct.

A test should use a pseudo-terminal and a helper that opens the slave, takes the flock, forks and lets the parent exit. `flockHolder` should then report the child's PID, and 0 once the child has gone. A second case keeps the parent running with its descriptor closed. A third leaves a flock on a ghost while another process has the successor open without a lock, and expects 0. A plain holder that stays alive should still be reported by its own PID. The comments on `holdsDevice` and `flockHolder` also need to mention the ended locker, because the present ones explain a missing process only by a container.

@@ -40,8 +40,8 @@
 // device itself open. A pseudo-terminal that went away while a process kept
 // it open lives on without a name, with the inode number that the next one of
 // its name gets: the lock then sits on that ghost. A process we cannot look
-// into counts as holding the device; one that is not there for us at all (in
-// another container sharing /dev/pts) does not.
+// into counts as holding the device; one that is not there for us at all (it
+// has ended, or runs in another container sharing /dev/pts) does not.
 bool holdsDevice(pid_t pid, const QString &device)
 {
     const QString process = QStringLiteral("/proc/") + QString::number(pid);
@@ -54,6 +54,50 @@
     const QFileInfoList fds = QDir(fdDir.filePath()).entryInfoList(QDir::System);
     return std::any_of(fds.cbegin(), fds.cend(),
                        [&](const QFileInfo &fd) { return fd.symLinkTarget() == resolved; });
+}
+
+// An open file descriptor of a process.
+struct Descriptor {
+    pid_t pid;
+    int fd;
+};
+
+// The descriptors open on the device, in this process and any other the
+// system lets us look into.
+QList<Descriptor> descriptorsOn(const QString &device)
+{
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    QList<Descriptor> found;
+    const QFileInfoList processes =
+        QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &process : processes) {
+        bool isPid = false;
+        const pid_t pid = process.fileName().toInt(&isPid);
+        if (!isPid)
+            continue;
+        const QFileInfoList fds =
+            QDir(process.filePath() + QStringLiteral("/fd")).entryInfoList(QDir::System);
+        for (const QFileInfo &fd : fds)
+            if (fd.symLinkTarget() == resolved)
+                found.append(Descriptor{pid, fd.fileName().toInt()});
+    }
+    return found;
+}
+
+// Whether a flock on the file of that id is held through the descriptor,
+// whichever process took it. The kernel tells in fdinfo, in the lines of
+// /proc/locks with "lock:" put before them.
+bool carriesFlock(const Descriptor &descriptor, const QByteArray &fileId)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(descriptor.pid).arg(descriptor.fd));
+    if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QByteArray locks;
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("lock:"))
+            locks += line.mid(5).trimmed() + '\n';
+    return !flockHolders(locks, fileId).isEmpty();
 }
 
 // A UUCP lock file naming the device, with the process it names (0: none).
@@ -168,7 +212,9 @@
 }
 
 // Opening takes an exclusive flock, which any flock of another holder
-// refuses.
+// refuses. /proc/locks names the process that took a flock, even when that
+// one has ended or closed the device and a child it forked keeps the lock
+// with the inherited descriptor: then the child is the holder.
 pid_t PortStatus::flockHolder(const QString &device)
 {
     struct stat st {
@@ -178,35 +224,26 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
-    const QList<pid_t> holders =
-        flockHolders(locks.readAll(), lockedFileId(major(st.st_dev), minor(st.st_dev), st.st_ino));
+    const QByteArray fileId = lockedFileId(major(st.st_dev), minor(st.st_dev), st.st_ino);
+    const QList<pid_t> holders = flockHolders(locks.readAll(), fileId);
+    if (holders.isEmpty())
+        return 0;
     for (const pid_t pid : holders)
         if (holdsDevice(pid, device))
             return pid;
+    const QList<Descriptor> descriptors = descriptorsOn(device);
+    for (const Descriptor &descriptor : descriptors)
+        if (carriesFlock(descriptor, fileId))
+            return descriptor.pid;
     return 0;
 }
 
 bool PortStatus::heldElsewhere(const QString &device, int own)
 {
-    const QString resolved = QFileInfo(device).canonicalFilePath();
-    const QString self = QString::number(::getpid());
-    const QFileInfoList processes =
-        QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo &process : processes) {
-        bool isPid = false;
-        process.fileName().toInt(&isPid);
-        if (!isPid)
-            continue;
-        const QFileInfoList fds =
-            QDir(process.filePath() + QStringLiteral("/fd")).entryInfoList(QDir::System);
-        for (const QFileInfo &fd : fds) {
-            if (fd.symLinkTarget() != resolved)
-                continue;
-            if (process.fileName() != self || fd.fileName().toInt() != own)
-                return true;
-        }
-    }
-    return false;
+    const QList<Descriptor> descriptors = descriptorsOn(device);
+    return std::any_of(descriptors.cbegin(), descriptors.cend(), [&](const Descriptor &descriptor) {
+        return descriptor.pid != ::getpid() || descriptor.fd != own;
+    });
 }
 
 // The mode bits are checked against the effective user and groups the way
